When PICK or ROLL is given a depth that the data stack can't satisfy, the user gets the same plain underflow fault as for a DROP on an empty stack. The depth is often computed, so the fault gives little to go on. The message should also state the requested depth and either the number of cells present or that the depth is negative. The exception code that CATCH gives must stay the same.

PICK and ROLL both take their depth from the stack with `popLiteral` and hand it to `Stack::pick`, which throws when the depth is negative or not less than the number of cells. That exception carries only the stack's underflow code, so the user gets the general text for that code. For most stack words this is enough, because the number of cells they need is fixed. For these two words the depth is a runtime value that has already been popped when the fault arises, so a later look at the stack does not show it either.

`ForthException` already has a place for this: its second argument is a text that is known more exactly than by the code. I therefore put a small helper, `pickAt`, beside the other helpers. It calls `pick`, and if that throws, it throws again with the same code and with the message extended by the detail. I take the code and the message from the caught exception, so the general wording stays in front and I need not repeat it here. `pick` also remains the one place that decides which depths are valid. Putting the detail into `Stack::pick` itself would affect words with a fixed depth such as SWAP and OVER, where a depth the user never typed would only confuse.

Take `1 2 5 PICK`. After the depth is popped, two cells remain, and `pick(5)` throws with the general text alone. With the helper, that text is followed by ": no cell at depth 5, the stack has 2". The count leaves out the depth operand, which matches what remains on the data stack after the fault. Take `1 2 -1 ROLL` as the second case. It fails with the same general text today, although the number of cells is not the problem. There the addition is ": depth -1 is negative", because a cell count would point the user in the wrong direction.

Valid depths behave as before. `pickAt` returns the same reference that `pick` gives, PICK pushes a copy of that cell, and ROLL still checks the depth before `rotate` narrows it to `int`. A depth that isn't a literal fails in `popLiteral`, before the helper is reached, so its fault does not change. CATCH gives programs the code and not the text, so a program that handles the underflow sees no difference. Anything that compares the whole message of a failed PICK or ROLL would notice the longer text, and that is the purpose of the change.

A test should pin down the code and the message for a depth equal to the number of cells, for a negative depth and for `0 PICK` on an otherwise empty stack, where the count is 0. It should do this for both words. It should also check that the deepest valid depth still works: `1 2 3 2 PICK` leaves 1 on top, and `1 2 3 2 ROLL` leaves 2 3 1.

@@ -17,6 +17,23 @@
     X* const top = &stack.pick(0);
     X* const first = top - (count - 1);
     std::rotate(first, first + by, top + 1);
+}
+
+/// The cell `depth` places below the top, for words that are given the depth by the program. If
+/// there is none, the text of the exception tells the depth, which is off the stack by then.
+X& pickAt(Stack& stack, qint64 depth)
+{
+    try {
+        return stack.pick(depth);
+    } catch (const ForthException& underflow) {
+        // The code stays, so that CATCH gives what it gives for any other underflow.
+        const QString detail = depth < 0
+            ? QStringLiteral(": depth %1 is negative").arg(depth)
+            : QStringLiteral(": no cell at depth %1, the stack has %2")
+                  .arg(depth)
+                  .arg(stack.depth());
+        throw ForthException(underflow.code(), underflow.message() + detail);
+    }
 }
 
 void copyPair(FSContext* context, Stack& from, int depth)
@@ -72,15 +89,16 @@
 
 void PPick::execute(FSContext* context)
 {
-    context->push(context->data().pick(context->popLiteral()));
+    const qint64 depth = context->popLiteral();
+    context->push(pickAt(context->data(), depth));
 }
 
 void PRoll::execute(FSContext* context)
 {
     const qint64 depth = context->popLiteral();
-    // pick range-checks the depth, negative values included, before rotate narrows it to int; 2
+    // pickAt range-checks the depth, negative values included, before rotate narrows it to int; 2
     // ROLL turns ( a b c ) into ( b c a ).
-    context->data().pick(depth);
+    pickAt(context->data(), depth);
     rotate(context->data(), static_cast<int>(depth) + 1, 1);
 }
 
